The uuencode reader goes through a block twice, once to list it and once to extract it, and both passes spell out the same rules separately: which length characters are valid, how many bytes a length character promises, and how line endings are cut before a line is examined. If one copy changes without the other, the listed size no longer fits what extraction writes. Please have each of these rules stated once and used by both passes. Listed sizes, extracted bytes and error texts must stay exactly as they are.

The length character of a UUE line is interpreted in two places. decode_uue_line has a local in_range lambda for the range 0x20 to 0x60 and then computes size_t(line[0] - 0x20) % 64. scan_blocks writes the same two bounds into an else-if condition and adds uint64_t(piece.bytes[0] - 0x20) % 64 to the block's size. The two agree today, but only because the same constants have been typed twice.

The same arithmetic appears a third time in the data loop of decode_uue_line, where each character c is tested with in_range and turned into (c - 0x20) % 64. Length and data characters therefore follow one alphabet, yet the code never says so in a form that the listing pass could use. The lambda is local to the decoder, so scan_blocks has no choice but to repeat it.

The second duplication is in how the lines are read. Both loops call next on their LineReader, return on an error, break at the end of input, and then call strip_line_end when piece.last is set. That last step matters for more than tidiness, because is_terminator and the length lookup both examine the piece after it. If one loop lost the call or gained an extra trim, the two passes would be examining different bytes for the same line.

The comment at the top of the file admits the coupling: a change to one pass has to be matched in the other. I want that warning to cover as little as possible, so I turn the shared rules into small functions in the anonymous namespace. is_uue_symbol holds the range, uue_value holds the arithmetic, uue_line_length combines them for the first byte of a line, and next_stripped reads a piece and cuts the line ending.

uue_line_length returns an optional and not a plain number, because the passes treat a bad length character differently. Extraction must fail with "invalid UUE length character", while listing must add nothing and carry on. A function that gave 0 for a bad character would suit the listing but would hide the error from the decoder, since 0 is also a legitimate length that sets zero_length_seen. With the optional, decode_uue_line tests for an empty result and scan_blocks uses value_or(0).

Two example lines show that the results hold. For "#0V%T" the first byte is 0x23, so the present decoder computes 3 and the present listing adds 3; afterwards both get 3 from uue_line_length. For a line starting with "a", which is 0x61, the decoder now reports the length error, and the listing skips the line because the upper bound in its condition fails. Under the new code uue_line_length gives nullopt, so the decoder reports the same error text and the listing adds 0, which leaves the size where it was.

The ends of the range deserve care. A space gives 0 directly, and a backquote is 0x60, so it gives 64 and the modulo brings that back to 0. Both must be accepted and both must yield zero, whether they stand as a length or as data. I keep the inclusive comparisons and the modulo as they are, and I move the comment about the two zeros next to uue_value, where it now describes the only copy of that arithmetic. The value fits in a uint8_t, being at most 63, and it widens to size_t without loss.

uue_line_length reads line[0] unchecked, just as the decoder does now, so the requirement that the line is not empty has to be stated with it. scan_blocks keeps its piece.first and !piece.bytes.empty() tests in front of the call, so that requirement is met there. The only part of its condition that goes away is the range test. Which pieces take part remains a decision of each pass, as does the counting of Base64 symbols, and the comment at the top should say so plainly and not promise more than the code gives.

For the reading step I considered one shared loop that takes a callback, but the loops differ in what they do with an error: extract goes through fail, and scan_blocks returns the error directly. A shared loop would need extra plumbing for that and would be harder to follow than the duplication it removes. Having LineReader strip the ending itself would alter a class declared in another header, whose next is documented as handing out pieces without the ending LF. So next_stripped passes the result of next through unchanged, and it touches piece only when a piece was delivered and piece.last is set, which is exactly when the loops strip today.

Tests should pin down that nothing observable moves. A useful input has CRLF line endings, a "#" line, a backquote line and an "end" line, and its listed size should be 3 and equal the extracted byte count. A second block with a line starting with "a" should still be listed, with that line contributing nothing, and should fail on extraction with the present text. A data character above 0x60 inside a needed group should still give "invalid UUE data character", since that check now goes through is_uue_symbol as well.

@@ -3,8 +3,10 @@
  * and keeps for each block its name, mode, body offset and a size worked out from length
  * characters or symbol counts, without decoding. Extraction seeks back to the body offset and runs
  * the lines through the decoder for the block's kind, collecting the output in batches for the
- * sink. Both passes use the same terminator test and so agree on where a block ends; a change to
- * one pass has to be matched in the other.
+ * sink. Both passes read their lines through next_stripped, end a block by is_terminator and take
+ * the length of a UUE line from uue_line_length, so these rules cannot differ between them. Which
+ * pieces and symbols of a block count is still decided in each pass, and a change to that in one
+ * has to be matched in the other.
  */
 #include "relic/uue/uue.hpp"
 
@@ -119,15 +121,33 @@
     return header;
 }
 
-// One line of a uuencoded block: a length character, then groups of four characters.
+// The next piece, with CR and LF cut off where it ends a line; false at the end of input.
+Result<bool> next_stripped(LineReader& lines, Piece& piece) {
+    auto more = lines.next(piece);
+    if (more && *more && piece.last) strip_line_end(piece.bytes);
+    return more;
+}
+
+// The length and data characters of a uuencoded line share one range, from space to backquote.
+bool is_uue_symbol(uint8_t b) { return b >= 0x20 && b <= 0x60; }
+// Expects a byte that is_uue_symbol accepts. Both ends of the range stand for zero: a space is 0,
+// and a backquote is 64, which the modulo brings back to 0.
+uint8_t uue_value(uint8_t b) { return uint8_t((b - 0x20) % 64); }
+
+// The count of decoded bytes a uuencoded line promises, 0 to 63: "M" is 0x4D, so 0x4D - 0x20 = 45.
+// A length character out of range gives nullopt. The line must not be empty, as its first byte is
+// read unchecked; the callers test that.
+std::optional<size_t> uue_line_length(Bytes line) {
+    if (!is_uue_symbol(line[0])) return std::nullopt;
+    return uue_value(line[0]);
+}
+
+// One line of a uuencoded block: a length character, then groups of four characters. As for
+// uue_line_length, the line must not be empty.
 Result<void> decode_uue_line(Bytes line, std::vector<uint8_t>& out, bool& zero_length_seen) {
-    // Both ends of the range stand for zero: a space is 0, and a backquote is 64, which the modulo
-    // brings back to 0. The line must not be empty, as its first byte is read unchecked; the
-    // caller tests that.
-    auto in_range = [](uint8_t c) { return c >= 0x20 && c <= 0x60; };
-    if (!in_range(line[0])) return std::unexpected(Error::corrupt("invalid UUE length character"));
-    // The count of decoded bytes, 0 to 63: "M" is 0x4D, so 0x4D - 0x20 = 45.
-    const size_t n = size_t(line[0] - 0x20) % 64;
+    const auto length = uue_line_length(line);
+    if (!length) return std::unexpected(Error::corrupt("invalid UUE length character"));
+    const size_t n = *length;
     if (n == 0) {
         // Not a terminator by itself: decoding goes on, but the caller then accepts a block that
         // has no "end" line.
@@ -147,11 +167,11 @@
             // line that lost its trailing spaces still decodes to its full length. Characters
             // beyond the last needed group are never looked at.
             const uint8_t c = pos < line.size() ? text[pos] : uint8_t(' ');
-            if (!in_range(c)) {
+            if (!is_uue_symbol(c)) {
                 out.resize(start + group * 3);  // the groups before the damage stand
                 return std::unexpected(Error::corrupt("invalid UUE data character"));
             }
-            v[k] = uint8_t((c - 0x20) % 64);
+            v[k] = uue_value(c);
         }
         // Four 6-bit values make three bytes. For the line "#0V%T" the length is 3 and the values
         // are 16, 54, 5 and 52, giving 64|3 = 67, 96|1 = 97 and 64|52 = 116, which is "Cat".
@@ -279,10 +299,9 @@
             return std::unexpected(std::move(error));
         };
         for (;;) {
-            auto more = lines_.next(piece);
+            auto more = next_stripped(lines_, piece);
             if (!more) return fail(more.error());
             if (!*more) break;
-            if (piece.last) strip_line_end(piece.bytes);
             if (is_terminator(piece, block.kind)) {
                 terminated = true;
                 break;
@@ -330,10 +349,9 @@
     };
     Piece piece;
     for (;;) {
-        auto more = lines.next(piece);
+        auto more = next_stripped(lines, piece);
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        if (piece.last) strip_line_end(piece.bytes);
         // Headers are looked for only between blocks; a "begin" line inside an open block is part
         // of its body.
         if (!current) {
@@ -351,10 +369,10 @@
             close();
         } else if (current->kind == BlockKind::Base64) {
             symbols += uint64_t(std::count_if(piece.bytes.begin(), piece.bytes.end(), is_base64_symbol));
-        } else if (piece.first && !piece.bytes.empty() && piece.bytes[0] >= 0x20 && piece.bytes[0] <= 0x60) {
+        } else if (piece.first && !piece.bytes.empty()) {
             // Counts the promised length without looking at the data. A bad length character adds
             // nothing here and is reported on extraction.
-            current->size += uint64_t(piece.bytes[0] - 0x20) % 64;
+            current->size += uue_line_length(piece.bytes).value_or(0);
         }
     }
     // A block cut off by the end of input is still listed; extraction decides whether it counts as
